In low-memory mode, when a layer's picture is not in the image cache, its member is read from the archive again and parsed even if the caller has already raised the stop flag. That is wasted work on a comparison that has already failed. A raised flag should end the call with an error before each of these two steps. A picture already cached should still be returned.

In the low-memory part of read_working_layer, a cache miss leads straight to reread_working_member, then to the is_tile_data_block test and parse_tile_block. None of these steps looks at stop. The flag means that parallel work has already failed and that nobody will read this render's outcome. render_working_layer takes the flag as well and probably checks it between tiles, but by then the member has been read out of the kept archive again and its whole tile block has been parsed. For a large layer that is likely a good share of the cost, and it is spent after the answer has stopped mattering.

I want to ask about the flag at the two points where expensive work is about to start: before the second read and before the parse. Both questions need the same answer, so a small file-local helper returning Status fits the way errors are already passed up here. A raised flag has to be an error and not an empty optional, because an empty optional means that the layer has nothing to draw, and a caller could take that for a real result. CoreError::Message suits this, since the failure is not I/O and the file is not damaged. The helper accepts a null flag because stop defaults to nullptr.

The position of each check matters. The first one belongs after the cache lookup, so a hit is still returned when the flag is up: the picture is already there and needs no member read. The second belongs after is_tile_data_block, so a member of another kind that has been read still gives no picture. The flag can go up during the read, which is why one check at the start is not enough. A relaxed load is sufficient, because the flag only says whether to go on and no other data is read on the strength of it.

Take a low-memory document, a layer that is not cached and a stop flag that is already true. At present the member is read again and parsed before anything can react to the flag. With the checks, the call returns the Message error and reread_working_member is not called. Now suppose the flag goes up during that read and the bytes begin with "VERSION " but form no valid block. Today the result is the parse error, whereas afterwards it is the stop error. With a null or false flag, both cases go through the same read, test and parse as before.

A test can use ParsedKra::member_reads(), which counts each member read again. With the layer already decoded, an empty cache folder and no default pixel member to blur the count, a call with a raised flag should fail and leave the count unchanged. The same call with the flag down should give a picture, and repeating it with the flag raised should then return the cached one. It still has to be checked that the callers running layers in parallel report the first real failure and not this one, though the render's own stop error probably depends on the same rule already.

@@ -17,6 +17,20 @@
 #include "views/layer_change.h"
 
 namespace ptm {
+
+namespace {
+
+// Success while the caller still wants the layer's picture, an error once `stop` is raised. It is an
+// error and not an empty optional, because an empty optional would say that the layer has nothing to
+// draw. A null `stop` means that the work is never called off.
+Status working_layer_wanted(const std::atomic<bool>* stop) {
+  // Relaxed is enough: the flag only says whether to go on, and no other data is read through it.
+  if (stop && stop->load(std::memory_order_relaxed))
+    return CoreError(CoreError::Message, "the layer picture was given up because other work had failed");
+  return {};
+}
+
+}  // namespace
 
 // The two sides get their hash differently. A working file's member is hashed from its bytes on
 // every call, while a stored version returns the hash already in its manifest, which for a
@@ -108,12 +122,17 @@
                                       cache_folder, repo_folder, default_pixel))
     return hit;
   // Reached only in low-memory mode after a cache miss, so the cost of reading the member again is
-  // paid only when the picture must be drawn.
+  // paid only when the picture must be drawn and is still wanted. A picture found above is returned
+  // even when `stop` is raised, because it needs no member read.
+  if (auto wanted = working_layer_wanted(stop); !wanted) return std::move(wanted).error();
   auto bytes = reread_working_member(kra, entry->index);
   if (!bytes) return std::move(bytes).error();
   // Checked before parsing, so that content of another kind gives no picture, while a tile block
   // that does not parse is an error.
   if (!is_tile_data_block(*bytes)) return std::optional<LayerRender>();
+  // Asked again, because other work may have failed during the read, and parsing copies every tile
+  // out of the member. Once stopped, a damaged block is no longer looked for.
+  if (auto wanted = working_layer_wanted(stop); !wanted) return std::move(wanted).error();
   auto block = parse_tile_block(*bytes);
   if (!block) return std::move(block).error();
   // The tiles come from the second read, but the header and hashes from the kept entry, so both
